The `uguid` constructor returns the null GUID for a correctly written GUID when zero bytes pad the end of the string, as happens when the text is taken from a fixed-width field or a data block that includes its terminator. The trace line then prints a perfect GUID and says it is not formatted as one.

Trailing zero padding should not stop a GUID from being parsed. Text with other bytes after a zero byte must still be refused, and the trace should then say that the printed text is cut short. Other malformed text keeps today's trace line.

The constructor hands the `ustring` to `parse_braced`, and the first test there compares `text.bytelength()` with `kGuidTextLength`, which is 38. Anything else is refused before a single character is read. That early test is right in principle, because the punctuation check and the digit reads after it use fixed offsets that are only safe at that length. The trouble is what `bytelength()` counts.

A `ustring` can hold zero bytes inside its counted length. Its constructor from a pointer and a count makes exactly that many bytes, copying up to the first zero and filling the rest with zeros, and `from_filemem` does the same with a data block. So a GUID taken from a 40-byte field is a 40-byte string whose last two bytes are zero. The text is correct, but the length test counts the padding and rejects it.

The trace makes this worse. It prints `text.c_str()` through `%s`, which stops at the first zero byte. Take `{6b29fc40-ca47-1067-b31d-00dd010662da}` in such a 40-byte string. Under the present lines 40 differs from 38, the object stays null, and the line claims that this string is not formatted as a GUID while showing one that plainly is. Somebody reading it has no hint that the length is the reason.

The cure is to decide the length before parsing. I want a small helper, `unpadded_length`, that starts at `bytelength()` and steps back while the last byte is zero. For the 40-byte example it gives 38, `parse_braced` gets past its length test, and the fields are filled as they are for the unpadded text. For an unpadded string the loop stops at once and the length is what it is today, so ordinary input gets the same answer.

The tempting shortcut is to use `strlen` on `c_str()` as the length. I decide against it because it would ignore everything after the first zero, whatever it is. A string holding a valid GUID, a zero byte and then an `x` would suddenly parse, although it holds more than a GUID. Stripping only from the end keeps the two situations apart: zeros at the end are padding, while anything else behind a zero is content and makes the text malformed.

That refused case still has the misleading trace. With the same GUID followed by one zero byte and an `x`, the string is 40 bytes long and its last byte is not zero, so the unpadded length stays 40 and the object stays null, as it does now. `%s` would again print just the perfect GUID. I therefore compare `strlen` with the unpadded length when reporting. If the printed part is shorter, the line adds that a zero byte at offset 38 hides the rest of its 40 bytes. Otherwise the line keeps its present wording exactly, so anyone searching traces for it still finds it. The longer message also begins with that same wording.

The edge cases come out consistently. An empty string has length 0, so the helper never reads a byte, and the length test refuses it. A string made only of zeros shrinks to length 0 and is traced with an empty text, which matches what `%s` prints for it today. A short fragment padded to 38 bytes, such as `{6b29` followed by zeros, passes the length test at present and fails at the punctuation test, because `p[9]` is zero instead of a dash. With the new length of 5 it is refused one step earlier, and both the null result and the trace line stay the same.

The fixed offsets remain safe. `parse_braced` will take the pointer and the already computed length instead of the `ustring`, and the length test stays its first statement, so every offset it reads lies within the 38 counted bytes. Passing the length in also lets the constructor compute it once and use the same number for parsing and for reporting. `strlen` cannot exceed that number, because the byte just after the unpadded text is always zero, either from the padding or from the terminator that a string body carries.

The comments have to follow. The opening comment says that parsing checks the length first, which needs to say that padding is left out of it, and the constant should state what its 38 characters do not include. The class's own documentation promises the null GUID for any text other than the braced form. I read that as being about the characters, so accepting zero padding probably needs no new wording there. A caller notices only two things: padded GUIDs now parse, and one kind of refused text gets a longer trace line.

A test should build the sample GUID with the pointer-and-count constructor at 39 and 40 bytes and expect the same fields as for the plain text. It should also build a string with a zero byte and an `x` after the GUID, which needs `getbuffer` because the copying constructors stop at the first zero, and expect `isnull()`. A padded fragment, an empty string and a string of zeros alone should stay null too. The longer trace could be checked through `debug::set_line_hook`, looking for the offset and the byte count.

@@ -1,8 +1,9 @@
 /*
  * Converts between the braced text and the four fields of a GUID, and compares GUIDs field by
- * field. Parsing checks the length first, then the punctuation, then reads each run of hex digits
- * at its fixed offset. The constructor parses into a local value, so a text that fails halfway
- * leaves the object null.
+ * field. A text taken from a fixed-width field or a data block can carry zero bytes behind its last
+ * character; they are padding and do not count. Parsing checks the remaining length first, then the
+ * punctuation, then reads each run of hex digits at its fixed offset. The constructor parses into a
+ * local value, so a text that fails halfway leaves the object null.
  */
 #include "platform/uguid.h"
 
@@ -15,6 +16,7 @@
 
 // The braced form only: positions of the dashes and the braces are fixed, everything else is a
 // hex digit. Numeric program ids, which the Windows parser also looks up, have no meaning here.
+// The length counts neither the terminating zero nor zero bytes that pad the end of a text.
 constexpr int kGuidTextLength = 38;
 
 int hex_digit(char c) {
@@ -22,6 +24,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte length of the text without the zero bytes that pad its end. Only the end is stripped: a
+// zero byte with other bytes behind it is content, and such a text must not pass for its first part.
+int unpadded_length(const ustring& text) {
+  const char* p = text.c_str();
+  int n = text.bytelength();
+  while (n > 0 && p[n - 1] == '\0') --n;
+  return n;
 }
 
 // On false, out holds only the digits read so far. Callers here ask for at most 8 digits, which
@@ -36,10 +47,10 @@
   return true;
 }
 
-bool parse_braced(const ustring& text, uguid& g) {
+// length is the unpadded length of the text at p.
+bool parse_braced(const char* p, int length, uguid& g) {
   // Must come first, since the fixed offsets below are within the text only at this length.
-  if (text.bytelength() != kGuidTextLength) return false;
-  const char* p = text.c_str();
+  if (length != kGuidTextLength) return false;
   if (p[0] != '{' || p[9] != '-' || p[14] != '-' || p[19] != '-' || p[24] != '-' || p[37] != '}') return false;
   uint64_t v;
   if (!read_hex(p + 1, 8, v)) return false;
@@ -57,15 +68,30 @@
   return true;
 }
 
+// Traces a text that is not a GUID; length is its unpadded length. "%s" ends at the first zero byte,
+// so when other bytes follow one the line says so: the part it shows may look like a proper GUID.
+void report_malformed(const char* p, int length) {
+  const int shown = static_cast<int>(strlen(p));
+  if (shown < length) {
+    debug::printf(
+        "uguid::uguid ERROR: The string '%s' is not formatted as a GUID! "
+        "A zero byte at offset %d hides the rest of its %d bytes.",
+        p, shown, length);
+    return;
+  }
+  debug::printf("uguid::uguid ERROR: The string '%s' is not formatted as a GUID!", p);
+}
+
 }  // namespace
 
 uguid::uguid(const ustring& text) {
+  const int length = unpadded_length(text);
   uguid parsed;
-  if (parse_braced(text, parsed)) {
+  if (parse_braced(text.c_str(), length, parsed)) {
     *this = parsed;
     return;
   }
-  debug::printf("uguid::uguid ERROR: The string '%s' is not formatted as a GUID!", text.c_str());
+  report_malformed(text.c_str(), length);
 }
 
 bool uguid::less(const uguid& other) const {
